The test for the mode of a new directory runs only under the mask 022, where 0775 and 0777 both come out as 0755. It should also fail when make_dir asks for a mode wider than 0775, since that is the mode its name promises.

MakeDirUsesMode0775LessTheMask sets the process mask to 022, makes one directory and expects 0755. The mask 022 clears the write bits of group and others. The write bit of others is exactly the bit in which 0777 differs from 0775, so the mask hides the difference that the test's name is about. If the driver passed 0777 to the system, the present assertion would still hold.

A mask of 0 takes nothing away, so the directory shows the requested mode itself. With a request of 0775, the mask 022 gives 0755 and the mask 0 gives 0775. With a request of 0777, the mask 022 gives 0755 again, but the mask 0 gives 0777, and the new expectation fails. I keep the 022 case, because the mask 0 alone would also accept a driver that ignores the mask and forces 0775. The driver is documented as using 0775 less the process's creation mask, so both expectations describe its present behaviour.

Both cases need the same sequence: set the mask, call make_dir, restore the mask, then read the mode. I put it in a helper beside InProcessDir instead of writing it out twice, because a forgotten restore would affect later tests in the same process. A guard object like InProcessDir would also work, but the mask is needed for just one call, and each case would still have to repeat the stat. The helper restores the mask before it calls stat, as the test does now.

ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ. The stat structure starts zeroed, so a failed stat gives mode 0, which matches neither 0775 nor 0755, and the caller's comparison fails as well. Each case needs its own directory name, because make_dir reports failure for a directory that already exists. A default ACL on the temporary folder could change the resulting bits, but that is probably not a setup these tests have to support.

@@ -58,6 +58,17 @@
 	explicit InProcessDir(const std::string &p_dir) : saved(process_cwd()) { EXPECT_EQ(chdir(p_dir.c_str()), 0); }
 	~InProcessDir() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
+
+// The permission bits of a directory that the accessor makes while the process has the given mask.
+mode_t mode_made_under(mode_t p_mask, DirAccess &p_dir, const std::string &p_path) {
+	// The mask belongs to the process, so it is fixed for one call and put back right after it.
+	mode_t old_mask = umask(p_mask);
+	EXPECT_FALSE(p_dir.make_dir(S(p_path)));
+	umask(old_mask);
+	struct stat st = {};
+	EXPECT_EQ(stat(p_path.c_str(), &st), 0);
+	return st.st_mode & 0777;
+}
 
 } // namespace
 
@@ -225,15 +236,10 @@
 
 TEST(DirAccessDirent, MakeDirUsesMode0775LessTheMask) {
 	TempFolder tmp;
-	// The mask belongs to the process, so it is fixed for one call and put back before any
-	// assertion can leave the test. With 022 taken out of 0775, the mode becomes 0755.
-	mode_t old_mask = umask(022);
-	DirAccessDirent d;
-	EXPECT_FALSE(d.make_dir(S(tmp / "m")));
-	umask(old_mask);
-	struct stat st;
-	ASSERT_EQ(stat((tmp / "m").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0755u);
+	DirAccessDirent d;
+	// With 022 taken out, 0775 and 0777 both become 0755. The empty mask tells them apart.
+	EXPECT_EQ(mode_made_under(0, d, tmp / "unmasked"), 0775u);
+	EXPECT_EQ(mode_made_under(022, d, tmp / "masked"), 0755u);
 }
 
 TEST(DirAccessDirent, FileExistsIsFalseForDirectories) {
